The HUD fade misjudges fighters that are rotated. The screen area used for a fighter's body is right while the box is upright, but once the box is rotated it can shrink to a sliver, so the controls stay opaque over the body. It can also take in empty space beside a slim leaning body, so a group fades with nothing under it. A group should fade exactly when the fighter's rotated box, margin included, overlaps its rectangle. Upright fighters, the fade speed and the way the margin is applied should stay as they are.

The present test has two steps. BodyOnScreen takes the fighter's box, grows its half size by margin, projects two opposite corners through the fighter's transform and WorldToScreen, and keeps their minimum and maximum as lo and hi. LateUpdate then compares those bounds with each group's ScreenRect and sets covered when they overlap on both axes. The comment in BodyOnScreen justifies using two corners by the flip of y between world and screen, and that reasoning is sound for an upright box.

It stops being sound when the transform carries a rotation. TransformPoint applies the rotation, so the two projected points are the ends of one diagonal, and the bounds of a diagonal are not the bounds of the box. Depending on the angle, they are too small in one direction, or they describe an area that the body mostly does not fill. Whether a particular fighter tilts in play depends on its animations, which I would still check, but Transform supports rotation, and this code passes through it without accounting for it.

A square box shows the first failure. Suppose the half size is 10 by 10 with the margin included, one world unit is one pixel, the centre is at (100, 100) on screen, and the rotation is 45 degrees. The two corners in use both land on x = 100, at y of about 85.9 and 114.1. A group from (105, 90) to (125, 110) is then judged uncovered, because hi.x is 100 and that is not above 105. The body really reaches x of about 114.1 at mid height, so it lies under that group, which stays at alpha 1.

A slim box shows the opposite failure. With a half size of 5 by 25, the same centre and 45 degrees counter-clockwise, the two corners give x from about 85.9 to 114.1 and y from about 78.8 to 121.2. A group from (108, 75) to (120, 88) overlaps those bounds, so it heads for fadedAlpha. The body leans towards the upper left, though, and the nearest corner of the group is about 14.1 pixels from its long axis, where the body is only 5 pixels wide on each side. The group fades with nothing under it.

Projecting all four corners is the obvious first step, and it cures the sliver: the square's bounds become about 85.9 to 114.1 on both axes. On its own it makes the slim case worse, because the full bounds grow to about 78.8 to 121.2 on both axes, and the empty space in their corners grows with them. So I keep the bounds as the first check and add a second one against the sides of the box. Two convex shapes are apart exactly when some line along a side of one of them separates them. The bounds check covers the sides of the group's rectangle, and the new check covers the sides of the body.

The side check stays small because a box under this transform is a parallelogram. Its sides have only two directions, and measured along the normal of one side, two diagonally opposite corners already give the body's full extent. The rectangle needs all four of its corners measured. For the slim box, the check on the long side finds the group outside and leaves it uncovered. For the square, neither side separates the group, so the group is covered and its target becomes fadedAlpha.

The alternative is to map the group's rectangle into the fighter's local space with ScreenToWorld and the inverse transform, and to compare upright boxes there. I prefer to work in screen pixels. The inverse of a transform with zero scale does not exist, and Affine2 returns an identity map for it, which would silently compare unrelated coordinates. On screen, a side scaled to nothing is simply a zero vector, which I can skip, leaving the bounds and the other side to decide.

BodyOnScreen is declared in the class header with lo and hi as its only results besides the bool it returns, so its signature stays and it keeps producing bounds. The corners come from a file-local helper that both BodyOnScreen and LateUpdate use, which keeps the margin and the corner order in one place. This projects each visible fighter's corners twice a frame, at most sixteen points for two fighters, and I accept that cost rather than change the header. The corners are computed once per fighter before the loop over groups, as the bounds already are.

Upright fighters must get the answer they get today. For them, two opposite corners and all four give the same bounds, and the side check repeats the same comparison along the same axes. Mirroring through a negative x scale only reverses the order of the corners, which the minimum and maximum absorb. Touching edges do not count as an overlap in the present comparison, so the side check treats contact as outside too. The margin is still added in the box's own units before the transform.

A test should pin down the two rotated cases above, one that must fade and one that must stay at alpha 1, together with an upright fighter as a control. A mirrored copy of the slim case, with the group on the other side, would guard the corner order. A box with zero scale on one axis is also worth a case, since it exercises the skipped side. WorldToScreen is documented as the identity without a camera or a device, so such cases can probably be laid out directly in pixels, though I would check how ScreenRect behaves in that setting first.

@@ -1,8 +1,9 @@
 /*
  * Dims HUD groups that a fighter's body overlaps on screen. LateUpdate looks up missing fighters
  * by tag, turns their boxes into screen bounds through BodyOnScreen, then tests each group's
- * rectangle against those bounds and moves its alpha one step toward the target. Bounds and
- * rectangles must both be in screen pixels with y down for the test to hold.
+ * rectangle against those bounds and, since a rotated box leaves parts of its bounds empty,
+ * against the box's own sides. The group's alpha then moves one step toward the target. Bounds,
+ * corners and rectangles must all be in screen pixels with y down for the test to hold.
  */
 #include "game/screens/ClearOfFighters.hpp"
 
@@ -16,8 +17,44 @@
 #include "engine/ui/RectTransform.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace game {
+
+namespace {
+
+// In order around the box, so neighbours share a side.
+using Corners = std::array<engine::Vec2, 4>;
+
+// The corners of `box`, grown by `margin` in the box's own units, in screen pixels (y down).
+Corners CornersOnScreen(const engine::GameObject& fighter, const engine::BoxCollider2D& box, float margin,
+                        const engine::RenderSystem& render) {
+    const engine::Vec2 h = box.size * 0.5f + engine::Vec2{margin, margin};
+    Corners corners{{{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}}};
+    for (engine::Vec2& c : corners) c = render.WorldToScreen(fighter.transform.TransformPoint(box.offset + c));
+    return corners;
+}
+
+// True when a line along one of the body's sides has all of `rect` on its outer side. Touching
+// counts as outside, as it does for the bounds.
+bool BesideBody(const engine::Rect& rect, const Corners& body) {
+    const engine::Vec2 lo = rect.min, hi = rect.max();
+    // Opposite sides are parallel, so two neighbouring sides give every direction to try.
+    for (size_t i = 0; i < 2; ++i) {
+        const engine::Vec2 side = body[i + 1] - body[i];
+        // A side scaled to nothing has no direction; the bounds and the other side decide.
+        if (side == engine::Vec2{}) continue;
+        const engine::Vec2 normal{-side.y, side.x};
+        const auto along = [normal](engine::Vec2 p) { return engine::Vec2::Dot(p, normal); };
+        // Corner i lies on this side and corner i + 2 on the opposite one.
+        const auto [bodyLo, bodyHi] = std::minmax({along(body[i]), along(body[i + 2])});
+        const auto [rectLo, rectHi] = std::minmax({along(lo), along({hi.x, lo.y}), along(hi), along({lo.x, hi.y})});
+        if (rectHi <= bodyLo || rectLo >= bodyHi) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 RIPOSTE_REFLECT(ClearOfFighters, t) {
     t.Field("groups", &ClearOfFighters::groups);
@@ -31,14 +68,10 @@
     const auto* box = bodies_[i].Of(fighter);
     auto* render = world().FindSubsystem<engine::RenderSystem>();
     if (!box || !render) return false;
-    const engine::Vec2 h = box->size * 0.5f + engine::Vec2{margin, margin};
-    // The body's corners on screen (y down), then their bounds.
     lo = {1e9f, 1e9f};
     hi = {-1e9f, -1e9f};
-    // Two opposite corners are projected; min and max then sort them, since the corner that is
-    // lower in the world has the larger y on screen.
-    for (engine::Vec2 c : {engine::Vec2{-h.x, -h.y}, engine::Vec2{h.x, h.y}}) {
-        const engine::Vec2 p = render->WorldToScreen(fighter.transform.TransformPoint(box->offset + c));
+    // All four corners: on a rotated fighter any of them can be the outermost on screen.
+    for (engine::Vec2 p : CornersOnScreen(fighter, *box, margin, *render)) {
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
@@ -59,12 +92,19 @@
     // The bodies once a frame, for every group.
     struct Body {
         engine::Vec2 lo, hi;
+        Corners corners;
     };
     Body bodies[2];
     int bodyCount = 0;
-    for (int i = 0; i < 2; ++i)
-        if (fighters_[i] && fighters_[i]->activeInHierarchy() && BodyOnScreen(i, bodies[bodyCount].lo, bodies[bodyCount].hi))
-            ++bodyCount;
+    auto* render = world().FindSubsystem<engine::RenderSystem>();
+    for (int i = 0; i < 2; ++i) {
+        if (!fighters_[i] || !fighters_[i]->activeInHierarchy()) continue;
+        Body& b = bodies[bodyCount];
+        if (!BodyOnScreen(i, b.lo, b.hi)) continue;
+        // BodyOnScreen is true only with a box and a render system, so both are there.
+        b.corners = CornersOnScreen(*fighters_[i], *bodies_[i].Of(*fighters_[i]), margin, *render);
+        ++bodyCount;
+    }
     // Crosses the alpha range in fadeSeconds: with the defaults and dt 0.015, 0.015 * 0.7 / 0.15 =
     // 0.07 a frame, so ten frames. A zero fadeSeconds gives a step of 1, which covers the range at
     // once and avoids the division.
@@ -78,7 +118,9 @@
             const engine::Rect r = rect->ScreenRect();
             for (int i = 0; i < bodyCount; ++i) {
                 const Body& b = bodies[i];
-                if (b.lo.x < r.max().x && b.hi.x > r.min.x && b.lo.y < r.max().y && b.hi.y > r.min.y) covered = true;
+                if (b.lo.x < r.max().x && b.hi.x > r.min.x && b.lo.y < r.max().y && b.hi.y > r.min.y &&
+                    !BesideBody(r, b.corners))
+                    covered = true;
             }
         }
         const float target = covered ? fadedAlpha : 1.0f;
